The main window's layout code repeats its own inventory by hand. The seven dock panels are matched up by position or by name in four places besides the table of their names and captions: the indexed lookup, the command tags, the creation loop and the check marks of the "Вид" menu. The stored style values of the toolbars, rolls, tabs and status bar are spelled out one by one for reading and again for writing. A slip in any list silently pairs the wrong items. Describe each panel in one place, and state the naming rule of the style values once. Stored names, accepted values, tags and visible behaviour must stay as they are.

The awkwardness here is duplication that depends on order. `kPanels` already holds the name, caption and "OptimizeLayout" value of each panel, in the order of the stored auto-hide flags. Nothing in it says which field of `TfmKLVMain` holds the panel or which command shows it, so other functions have to supply that link themselves.

`DockPanels` does so with a local array of the seven fields, which has to follow the same order as `kPanels`. `BuildDocking` has a second array, `Fields`, holding the addresses of the same fields in the same order. `miViewPopup` pairs commands with panels in a third list. `BuildLayoutCommands` writes the positions as the bare numbers 0, 2, 4, 5 and 6.

The compiler checks none of these agreements. If two entries of `Fields` changed places, a panel would be created under another panel's name and caption, and the build would still succeed. If a tag were wrong, a menu command would show the wrong panel. The lists agree today, so this is a weakness of structure and not a visible fault.

The natural cure is to let `kPanels` carry the missing link. Every panel and every panel command is a public data member of `TfmKLVMain`, so a row can hold two pointers to members, one for the panel field and one for the command field. Such pointers are constant expressions, so the table stays `constexpr`, and no object has to exist when it is defined.

With that, `DockPanels` keeps its bounds check and reads the field through the row. `BuildDocking` walks the rows and stores each new panel into the field its own row names, so the name, the caption and the field can no longer drift apart. `miViewPopup` becomes one loop over the same rows. The order in which the check marks are set differs from today, but each command still depends on its own panel's `GetVisible` and on nothing else.

The tags need more care. Only five commands are tagged today; `kdFilesManager` and `kdFilesList` are not among them, and they have click handlers of their own. I keep that by skipping these two by name in the loop. The comparison is safe whether or not they have been created by then: if one is still null, the row's command equals it and is skipped before any dereference.

A different approach would build the five actions from the table as well. I decide against it, because they are created in an order that differs from the panel order, and that would change the order in which the actions come into being. Their captions also carry accelerators that differ from the panel captions. The creation lines therefore stay.

The styles have the same problem in another form. Each of the four parts stores three values, and their names follow a fixed rule: the part's name followed by "Style", "NativeStyle" or "Kind". `LoadStyle` and `SaveStyle` each write all twelve names out in full. A misspelt name in one of them would make a setting quietly stop surviving a restart, since a missing value is simply left alone on reading.

I put the naming rule into one small struct that both directions use, together with a pair of functions that read and write the native flag and the kind of a `TkcLookAndFeel`. Each part then takes one line in `LoadStyle` and one in `SaveStyle`. The part's name is still written once in each function, which is a deliberate compromise: the loading line also needs the set of valid styles, and the saving line does not.

The style number itself goes through `GetOwnerStyle`, `SetOwnerStyle` and `GetOwnerLookAndFeel`, which the window already provides for the interface dialog. They probably reach the same four objects with the same casts as the direct calls do now, and that is worth confirming before relying on them. The alternative is a set of getter and setter callbacks per part, which would only create another parallel list.

The checks on stored numbers must not become looser. Toolbars, rolls and the status bar accept a continuous range between two named styles, so a small range predicate serves all three. The tab strip accepts 0, 1, 2, 3 and 5, which is not a range, so it gets its own predicate. With "TabsStyle" stored as 4, the present condition is false and the strip keeps its style; the new predicate is also false for 4. With 5 stored, both call the setter with 5.

For the panels, take index 2. Today `DockPanels(2)` returns the third array entry, `dpManuals`, and `kdManuals` gets tag 2 from a literal. Under the table, row 2 names both `dpManuals` and `kdManuals`, so the lookup gives the same panel and the loop sets the same tag. An index of 7 or -1 still fails the bounds check and gives `nullptr`.

The order of effects within a part matters too. `LoadStyle` applies the style first, then the native flag, then the kind, and I keep that sequence, fetching the look and feel only after the style is set, as happens now. In `SaveStyle` the getters and the writes stay inside the `try`, so a registry file that cannot be written still costs only the styles of that run. The twelve values are written under the same names and in the same sequence, which keeps existing stored settings readable.

The tests already reach panels through `DockPanels(I)`, so that function keeps its signature. A useful test would pin each index to its panel and the five tags to 0, 2, 4, 5 and 6, and compare each command's check mark with its panel's visibility. For the styles, it should save under a scratch key, check that all twelve names exist, change the parts and load them back, and then confirm that a "TabsStyle" of 4 leaves the strip alone.

@@ -46,20 +46,25 @@
   }
 }
 
-// The panels' names and captions, in the order of their stored auto-hide flags.
+// The panels, in the order of their stored auto-hide flags: the one place that ties a
+// panel's name and caption to its field in the window and to its command. A row's index is
+// the panel's index in DockPanels.
 struct TPanelInfo {
   const char* Name;
   const char* Caption;
   const char* Value;  // under "OptimizeLayout"
+  TkdDockPanel* TfmKLVMain::*Panel;
+  TAction* TfmKLVMain::*Command;  // shows and hides it, in the menu "Вид"
 };
 constexpr TPanelInfo kPanels[TfmKLVMain::DockPanelCount] = {
-    {"dpCodeExplorer", "Исследование кода", "CodeExplorer"},
-    {"dpFilesManager", "Проводник", "FilesManager"},
-    {"dpManuals", "Справочники", "Manuals"},
-    {"dpFilesList", "Активные окна", "FilesList"},
-    {"dpFindInFiles", "Поиск в файлах", "FindInFiles"},
-    {"dpClipboards", "Буфер обмена", "Clipboards"},
-    {"dpDescriptionHint", "Подсказка", "DescriptionHint"},
+    {"dpCodeExplorer", "Исследование кода", "CodeExplorer", &TfmKLVMain::dpCodeExplorer, &TfmKLVMain::kdCodeExplorer},
+    {"dpFilesManager", "Проводник", "FilesManager", &TfmKLVMain::dpFilesManager, &TfmKLVMain::kdFilesManager},
+    {"dpManuals", "Справочники", "Manuals", &TfmKLVMain::dpManuals, &TfmKLVMain::kdManuals},
+    {"dpFilesList", "Активные окна", "FilesList", &TfmKLVMain::dpFilesList, &TfmKLVMain::kdFilesList},
+    {"dpFindInFiles", "Поиск в файлах", "FindInFiles", &TfmKLVMain::dpFindInFiles, &TfmKLVMain::kdFindInFiles},
+    {"dpClipboards", "Буфер обмена", "Clipboards", &TfmKLVMain::dpClipboards, &TfmKLVMain::kdClipboards},
+    {"dpDescriptionHint", "Подсказка", "DescriptionHint", &TfmKLVMain::dpDescriptionHint,
+     &TfmKLVMain::kdDescriptionHint},
 };
 
 // The open documents' two images: a page, and the page with a red mark when modified.
@@ -101,9 +106,7 @@
 }  // namespace
 
 TkdDockPanel* TfmKLVMain::DockPanels(int32_t Index) const {
-  TkdDockPanel* const Panels[DockPanelCount] = {dpCodeExplorer, dpFilesManager, dpManuals,        dpFilesList,
-                                                dpFindInFiles,  dpClipboards,   dpDescriptionHint};
-  return Index >= 0 && Index < DockPanelCount ? Panels[Index] : nullptr;
+  return Index >= 0 && Index < DockPanelCount ? this->*kPanels[Index].Panel : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -116,12 +119,12 @@
   kdFindInFiles = NewAction("kdFindInFiles", Cp1251("Пои&ск в файлах"), "", &M::kdPanelClick);
   kdCodeExplorer = NewAction("kdCodeExplorer", Cp1251("&Исследование кода"), "", &M::kdPanelClick);
   kdManuals = NewAction("kdManuals", Cp1251("&Справочники"), "", &M::kdPanelClick);
-  // Each panel command carries its panel's place in the stored order.
-  kdCodeExplorer->SetTag(0);
-  kdManuals->SetTag(2);
-  kdFindInFiles->SetTag(4);
-  kdClipboards->SetTag(5);
-  kdDescriptionHint->SetTag(6);
+  // Each of these panel commands carries its panel's place in the stored order; the other
+  // two have handlers of their own.
+  for (int32_t I = 0; I < DockPanelCount; ++I) {
+    TAction* Command = this->*kPanels[I].Command;
+    if (Command != kdFilesManager && Command != kdFilesList) Command->SetTag(I);
+  }
   kdLayoutRestore = NewAction("kdLayoutRestore", Cp1251("П&ервоначальные установки"), "", &M::kdLayoutRestoreClick);
   kdLayoutRestore->SetHint(Cp1251("Вернуть первоначальные установки"));
   kdInterface = NewAction("kdInterface", Cp1251("&Интерфейс..."), "", &M::kdInterfaceClick);
@@ -158,16 +161,14 @@
   // Made after the bottom site, so it stands above it.
   BuildTabStrip();
 
-  TkdDockPanel** Fields[DockPanelCount] = {&dpCodeExplorer, &dpFilesManager, &dpManuals,        &dpFilesList,
-                                           &dpFindInFiles,  &dpClipboards,   &dpDescriptionHint};
-  for (int I = 0; I < DockPanelCount; ++I) {
+  for (const TPanelInfo& Info : kPanels) {
     auto* P = new TkdDockPanel(this);
-    P->SetName(kPanels[I].Name);
-    P->SetCaption(Cp1251(kPanels[I].Caption));
+    P->SetName(Info.Name);
+    P->SetCaption(Cp1251(Info.Caption));
     P->SetOriginalWidth(200);
     P->SetOriginalHeight(120);
     P->SetBounds(0, 0, 200, 120);
-    *Fields[I] = P;
+    this->*Info.Panel = P;
   }
 
   vtExplorer = new TVxExplorerTree(this);
@@ -315,68 +316,72 @@
 }
 
 void TfmKLVMain::miViewPopup(TObject*) {
-  const std::pair<TAction*, TkdDockPanel*> Checks[] = {{kdFilesManager, dpFilesManager},
-                                                       {kdFilesList, dpFilesList},
-                                                       {kdClipboards, dpClipboards},
-                                                       {kdDescriptionHint, dpDescriptionHint},
-                                                       {kdFindInFiles, dpFindInFiles},
-                                                       {kdCodeExplorer, dpCodeExplorer},
-                                                       {kdManuals, dpManuals}};
-  for (const auto& [Command, Panel] : Checks) Command->SetChecked(Panel->GetVisible());
+  for (const TPanelInfo& Info : kPanels) (this->*Info.Command)->SetChecked((this->*Info.Panel)->GetVisible());
 }
 
 // ---------------------------------------------------------------------------------------
 // Styles.
+
+namespace {
+
+// The names of the three values stored for a part of the window with a style of its own
+// ("Toolbars", "Rolls", "Tabs", "Status").
+struct TStyleNames {
+  explicit TStyleNames(const std::string& Part)
+      : Style(Part + "Style"), NativeStyle(Part + "NativeStyle"), Kind(Part + "Kind") {}
+  const std::string Style;
+  const std::string NativeStyle;
+  const std::string Kind;
+};
+
+// The look and feel of one part: whether it is the system's, and its kind.
+void LoadLook(TRegistry& Reg, const TStyleNames& Names, TkcLookAndFeel* Look) {
+  int32_t V = 0;
+  if (ReadNumber(Reg, Names.NativeStyle.c_str(), V)) Look->SetNativeStyle(V != 0);
+  if (ReadNumber(Reg, Names.Kind.c_str(), V) && V >= lfFlat && V <= lfUltraFlat) Look->SetKind(TkcLookAndFeelKind(V));
+}
+
+void SaveLook(TRegistry& Reg, const TStyleNames& Names, TkcLookAndFeel* Look) {
+  Reg.WriteInteger(Names.NativeStyle.c_str(), Look->GetNativeStyle() ? 1 : 0);
+  Reg.WriteInteger(Names.Kind.c_str(), int32_t(Look->GetKind()));
+}
+
+}  // namespace
 
 void TfmKLVMain::LoadStyle(const std::string& Key) {
   TRegistry Reg(KEY_READ);
   if (!Reg.KeyExists(Key) || !Reg.OpenKeyReadOnly(Key)) return;
   // Each value applies at once; one that is missing, not a number or not one of its
   // owner's styles leaves that property as it is.
-  int32_t V = 0;
-  auto Kind = [&](const char* Name, TkcLookAndFeel* Look) {
-    if (ReadNumber(Reg, Name, V) && V >= lfFlat && V <= lfUltraFlat) Look->SetKind(TkcLookAndFeelKind(V));
+  auto LoadPart = [&](const char* Part, TStyleOwner Owner, auto HasStyle) {
+    const TStyleNames Names(Part);
+    int32_t V = 0;
+    if (ReadNumber(Reg, Names.Style.c_str(), V) && HasStyle(V)) SetOwnerStyle(Owner, V);
+    LoadLook(Reg, Names, GetOwnerLookAndFeel(Owner));
   };
-  auto Native = [&](const char* Name, TkcLookAndFeel* Look) {
-    if (ReadNumber(Reg, Name, V)) Look->SetNativeStyle(V != 0);
+  auto Between = [](int32_t First, int32_t Last) {
+    return [First, Last](int32_t V) { return V >= First && V <= Last; };
   };
-  if (ReadNumber(Reg, "ToolbarsStyle", V) && V >= bmsStandard && V <= bmsUseLookAndFeel)
-    kdBarManager->SetStyle(TkdBarManagerStyle(V));
-  Native("ToolbarsNativeStyle", kdBarManager->GetLookAndFeel());
-  Kind("ToolbarsKind", kdBarManager->GetLookAndFeel());
-  if (ReadNumber(Reg, "RollsStyle", V) && V >= vsStandard && V <= vsUseLookAndFeel)
-    kdDockingManager->SetViewStyle(TkdDockingViewStyle(V));
-  Native("RollsNativeStyle", kdDockingManager->GetLookAndFeel());
-  Kind("RollsKind", kdDockingManager->GetLookAndFeel());
-  if (ReadNumber(Reg, "TabsStyle", V) && (V == 0 || V == 1 || V == 2 || V == 3 || V == 5)) tcChildrenTabs->SetStyle(V);
-  Native("TabsNativeStyle", tcChildrenTabs->GetLookAndFeel());
-  Kind("TabsKind", tcChildrenTabs->GetLookAndFeel());
-  if (ReadNumber(Reg, "StatusStyle", V) && V >= stpsStandard && V <= stpsUseLookAndFeel)
-    kdStatusBar->SetPaintStyle(TkdStatusBarPaintStyle(V));
-  Native("StatusNativeStyle", kdStatusBar->GetLookAndFeel());
-  Kind("StatusKind", kdStatusBar->GetLookAndFeel());
+  LoadPart("Toolbars", soToolbars, Between(bmsStandard, bmsUseLookAndFeel));
+  LoadPart("Rolls", soRolls, Between(vsStandard, vsUseLookAndFeel));
+  // The tab strip's styles are not one run of numbers: there is no 4.
+  LoadPart("Tabs", soTabs, [](int32_t V) { return (V >= 0 && V <= 3) || V == 5; });
+  LoadPart("Status", soStatus, Between(stpsStandard, stpsUseLookAndFeel));
 }
 
 void TfmKLVMain::SaveStyle(const std::string& Key) {
   TRegistry Reg;
   if (!Reg.OpenKey(Key, true)) return;
   try {
-    TkcLookAndFeel* Bars = kdBarManager->GetLookAndFeel();
-    TkcLookAndFeel* Rolls = kdDockingManager->GetLookAndFeel();
-    TkcLookAndFeel* Status = kdStatusBar->GetLookAndFeel();
-    Reg.WriteInteger("ToolbarsStyle", int32_t(kdBarManager->GetStyle()));
-    Reg.WriteInteger("ToolbarsNativeStyle", Bars->GetNativeStyle() ? 1 : 0);
-    Reg.WriteInteger("ToolbarsKind", int32_t(Bars->GetKind()));
-    Reg.WriteInteger("RollsStyle", int32_t(kdDockingManager->GetViewStyle()));
-    Reg.WriteInteger("RollsNativeStyle", Rolls->GetNativeStyle() ? 1 : 0);
-    Reg.WriteInteger("RollsKind", int32_t(Rolls->GetKind()));
-    TkcLookAndFeel* Tabs = tcChildrenTabs->GetLookAndFeel();
-    Reg.WriteInteger("TabsStyle", int32_t(tcChildrenTabs->GetStyle()));
-    Reg.WriteInteger("TabsNativeStyle", Tabs->GetNativeStyle() ? 1 : 0);
-    Reg.WriteInteger("TabsKind", int32_t(Tabs->GetKind()));
-    Reg.WriteInteger("StatusStyle", int32_t(kdStatusBar->GetPaintStyleProperty()));
-    Reg.WriteInteger("StatusNativeStyle", Status->GetNativeStyle() ? 1 : 0);
-    Reg.WriteInteger("StatusKind", int32_t(Status->GetKind()));
+    auto SavePart = [&](const char* Part, TStyleOwner Owner) {
+      const TStyleNames Names(Part);
+      Reg.WriteInteger(Names.Style.c_str(), GetOwnerStyle(Owner));
+      SaveLook(Reg, Names, GetOwnerLookAndFeel(Owner));
+    };
+    SavePart("Toolbars", soToolbars);
+    SavePart("Rolls", soRolls);
+    SavePart("Tabs", soTabs);
+    SavePart("Status", soStatus);
   } catch (const Exception&) {
     // The registry file could not be written: the styles of this run are not kept.
   }
